In the browser, the app starts over several turns of the loop, and the page can answer in between. A Back press, another key, typed text or a composition that arrives then goes straight to the half-built app, where it is lost or reaches listeners too early. Such input should wait until the start is done and then arrive in the order it was given, ahead of newer input. The state reported to page tests must not count as settled while input waits. Once the app has asked to exit, or graphics have failed, the page's keys and text should be ignored.

The page calls `pf_web_back`, `pf_web_text`, `pf_web_editing` and `pf_web_key` whenever it has something to hand over. Each of them asks for `Device::current()`, builds an event on the stack and dispatches it on the spot. None of them looks at whether the app is ready to receive it.

That matters because the start is not one block in a browser. `BootSteps` spreads it over turns of the loop precisely so that the page can answer between the steps. The comment in `frame()` says that nothing is drawn half-built meanwhile, but input has no such protection. A key pressed between two steps is dispatched to a device whose listeners may not exist yet.

Two things can go wrong then. If no listener for `KEY_DOWN` is registered, the key vanishes without trace. If one is registered but the screen it acts on is not built, the listener runs against a partial app. On a desktop, SDL's own event queue keeps early keys until the loop reads them, so neither outcome is what the rest of the program expects.

The obvious alternative is to drop input while steps are waiting. That is shorter and protects the half-built app, but it makes the loss certain. Someone who presses Back while looking at the poster wants to leave, and should not have to press it again. Holding the events and giving them once the start is done respects that.

Another alternative is to queue everything the page gives and deliver it in the next turn, always. I don't want that, because browsers tie some actions, such as focusing an input to raise the on-screen keyboard, to the user's gesture that is being handled. Once the app runs, dispatching inside the page's call keeps that link. So `takeInput` dispatches at once in the ordinary case and holds an event only while `BootSteps::pending()` is true or earlier events are still waiting.

The second half of that condition is about order. The start may finish in one turn while the held events are not given until the next. A key that arrives in that gap finds no step pending, and without the check for a non-empty queue it would overtake the older ones. Appending it behind them keeps the sequence the user produced.

The queue holds `std::unique_ptr<Event>`, so key, text and composition events share one sequence with their own types intact. `TextInputEvent` and `TextEditingEvent` own a `std::string`, which is important here: the `const char*` from the page need not outlive the call, whereas the held event does. The mapping of a null pointer to an empty text stays in the two text functions.

`giveHeldInput` runs in `frame()` right after the turn is counted and before the start takes its share. While steps are waiting, its loop condition fails immediately and nothing is given. Each event is taken off the queue before it is dispatched, so a listener that causes more input from the page cannot disturb the element being handled. If a listener asks for further steps, the loop stops, the rest stays held, and the same turn goes on to the code for the start.

Take Back followed by Tab, both pressed while two steps remain. Under the present lines, `pf_web_back` dispatches a `KeyEvent` with `Key::Back` immediately and `pf_web_key` does the same with `Key::Tab`, both before the remaining steps have run. Under the new lines both are stored, the steps run, and the next turn dispatches `Key::Back` and then `Key::Tab`. If the listener for Back calls `exit()`, Tab is discarded, because the app no longer takes input.

Take also `pf_web_text("a")` after the start, with nothing held. Today the device receives a `TEXT_INPUT` event with the text "a" before the function returns. With `takeInput` the condition for holding is false, so the same event is dispatched within the same call.

Holding input makes the two ways of stopping relevant. After `graphicsFailed` the loop is cancelled and no turn will ever empty the queue, so it clears what is held, and `appTakesInput` refuses later events because `g_client` is null. After an exit request the same function refuses them through `exitRequested()`. This does change something the page can notice: today such events still reach the device, although the app is finished and has no use for them.

`pf_web_state` has to follow. Its `settled` value currently depends on the completion queue and on `BootSteps::pending()`. In the turn's gap after the last step, all of those can be quiet while a key still waits, and a test would go on before the key has had its effect. Requiring `heldInput()` to be empty closes that. The comment above it promises that input given before a turn is taken by its end, which now holds only once the start is done, so I restate it.

I use `g_device` in the shared helpers instead of `Device::current()`. `frame()` already works on `g_device` and `g_client`, and the held events are given from there, so direct and delayed delivery end at the same object. Both pointers are probably set together when the loop begins; if input could come before that, it would now be ignored, but the browser does not run page callbacks while the program's main function is still executing.

A test in the page should call `pf_web_back` and then `pf_web_key` while the start is under way, check that `settled` is false, and confirm that both keys reach a listener registered by the last step, in that order and once each. A second case should give a key after the start and expect its dispatch before the call returns. A third should request an exit from the first held key and confirm that the second does not arrive. For text, the buffer should be overwritten after the call, to show that the held event kept its own copy.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,9 +48,53 @@
     return *fn;
 }
 
+// Keys and text that the page gave while the app was still starting, oldest first.
+std::deque<std::unique_ptr<Event>>& heldInput() {
+    static auto* held = new std::deque<std::unique_ptr<Event>>;
+    return *held;
+}
+
+// Whether there is an app to give input to: not once it has asked to exit, nor when nothing
+// can be drawn (WebPage::graphicsFailed), as no turn of the loop would follow.
+bool appTakesInput() {
+    return g_device && g_client && !g_device->exitRequested();
+}
+
+// A key or text from the page. It is dispatched at once, within the page's own event, since
+// browsers allow some things (focusing an input, opening a link) only there. While the app is
+// starting it is held instead: the listeners it is meant for may not be there yet, or may act
+// on what is only half built. What comes while older input is held waits behind it.
+void takeInput(std::unique_ptr<Event> event) {
+    if (!appTakesInput()) return;
+    auto& held = heldInput();
+    if (BootSteps::pending() || !held.empty()) {
+        held.push_back(std::move(event));
+        return;
+    }
+    g_device->dispatchEvent(*event);
+}
+
+// Gives the app what was held, once its start is done. Stops when an input asks for more
+// steps (the rest waits for those too), and drops the rest when one ends the app.
+void giveHeldInput() {
+    auto& held = heldInput();
+    while (!held.empty() && !BootSteps::pending()) {
+        if (!appTakesInput()) {
+            held.clear();
+            return;
+        }
+        // Out of the queue first: a listener may bring more input from the page.
+        const std::unique_ptr<Event> event = std::move(held.front());
+        held.pop_front();
+        g_device->dispatchEvent(*event);
+    }
+}
+
 void frame() {
     if (!g_device || !g_client) return;
     ++g_turns;
+    // Before the start's share of the turn, so that steps an input asks for run in this turn.
+    giveHeldInput();
     // The start takes the loop's turns until it is done; nothing is drawn half-built
     // meanwhile (the page shows its poster). A turn goes on to the next step while it is
     // still short, so that quick steps do not wait a frame each.
@@ -107,6 +153,8 @@
     // Nothing can be drawn: the loop, and with it the rest of the start, stops here.
     emscripten_cancel_main_loop();
     g_client = nullptr;
+    // No turn will come to give it.
+    heldInput().clear();
 }
 
 void WebPage::startTextInput() {
@@ -193,24 +241,18 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void pf_web_back() {
-    if (auto* device = pf::Device::current()) {
-        pf::KeyEvent ke(pf::Device::KEY_DOWN, pf::Key::Back);
-        device->dispatchEvent(ke);
-    }
-}
-
+    pf::takeInput(std::make_unique<pf::KeyEvent>(pf::Device::KEY_DOWN, pf::Key::Back));
+}
+
+// The event keeps its own copy of the text, which the page frees after the call.
 EMSCRIPTEN_KEEPALIVE void pf_web_text(const char* text) {
-    if (auto* device = pf::Device::current()) {
-        pf::TextInputEvent te(pf::Device::TEXT_INPUT, text ? text : "");
-        device->dispatchEvent(te);
-    }
+    pf::takeInput(
+        std::make_unique<pf::TextInputEvent>(pf::Device::TEXT_INPUT, text ? text : ""));
 }
 
 EMSCRIPTEN_KEEPALIVE void pf_web_editing(const char* text, int cursor) {
-    if (auto* device = pf::Device::current()) {
-        pf::TextEditingEvent te(pf::Device::TEXT_EDITING, text ? text : "", cursor, 0);
-        device->dispatchEvent(te);
-    }
+    pf::takeInput(std::make_unique<pf::TextEditingEvent>(pf::Device::TEXT_EDITING,
+                                                         text ? text : "", cursor, 0));
 }
 
 // A file asked for by WebPage::fetchFile is in the file system (ok) or cannot be had.
@@ -238,22 +280,22 @@
     constexpr int PAGE_BACK = 16777238;
     const std::optional<pf::Key> key =
         code == PAGE_BACK ? pf::Key::Back : pf::keyFromSdl(static_cast<SDL_Keycode>(code));
-    auto* device = pf::Device::current();
-    if (device && key) {
-        pf::KeyEvent ke(pf::Device::KEY_DOWN, *key, shift != 0);
-        device->dispatchEvent(ke);
-    }
-}
-
-// The device as a test in the page sees it, in JSON: turns of the loop run (input given before
-// a turn has been taken by its end), frames drawn, whether the app is in the foreground, and
-// whether no file read, HTTP request or decoding is under way and no result waits to be taken
-// (what the driver's `settle` waits for).
+    if (key) {
+        pf::takeInput(
+            std::make_unique<pf::KeyEvent>(pf::Device::KEY_DOWN, *key, shift != 0));
+    }
+}
+
+// The device as a test in the page sees it, in JSON: turns of the loop run (once the start is
+// done, input given before a turn has been taken by its end), frames drawn, whether the app is
+// in the foreground, and whether the start is done, no file read, HTTP request or decoding is
+// under way and no result or input waits to be taken (what the driver's `settle` waits for).
 EMSCRIPTEN_KEEPALIVE const char* pf_web_state() {
     static std::string text;
     auto* device = pf::Device::current();
     const auto& queue = pf::MainThreadQueue::instance();
-    const bool settled = queue.pendingWork() == 0 && queue.size() == 0 && !pf::BootSteps::pending();
+    const bool settled = queue.pendingWork() == 0 && queue.size() == 0 &&
+                         !pf::BootSteps::pending() && pf::heldInput().empty();
     text = "{\"turns\":" + std::to_string(pf::g_turns) +
            ",\"frames\":" + std::to_string(device ? device->framesPresented() : 0) +
            ",\"active\":" + (device && device->active() ? "true" : "false") +
